The main band stage is awkward to extend. `correctBands` recomputes roll-off, fills in a long work record, runs the kernel and stores the meters in one body. How a per-band level belongs to its scratch array and its meter is spelled out in two separate lists, and nothing notices if they drift apart. The roll-off update also repeats, for each band, a test that concerns the whole bank.

Please restructure this so that preparing the work is separate from running it, each level's pairing is stated once, and a level scratch array without a meter fails the build. Weights, audio output, meter values and the returned count must stay exactly as they are.

`correctBands` does four things in one body today. It refreshes the roll-off weights, fills a `BandLanes::MainBandWork`, calls `runMainBands`, and copies four arrays of levels into the processor's meters. None of these steps is wrong, but the function reads as one long run of assignments. The two lines that matter most, the kernel call and the refresh that must precede the work record, are easy to overlook.

The real maintenance risk is in the levels. Each of them has three parts: a pointer in the work record such as `inputLevels`, a scratch index such as `inputLevelScratch`, and a destination such as `inputBandLevels`. The first two are paired before the kernel call, and the first and third are paired after it. If I add a fifth level and forget the second list, the kernel fills an array that no meter receives. If I swap two names in either list, the code still compiles, because every array is a `float*` and every meter is a `std::vector<float>`.

I want one row per level that names all three parts. Pointers to members fit well here: `float* Work::*levels` selects the field of the work record, and `std::vector<float> SorvantisProcessor::*meter` selects the destination. Both are constant expressions, so `bandMeters` can be a `constexpr` array with no setup cost and no allocation on the audio thread. One loop over it assigns the scratch arrays, and a second loop over the same rows copies the results out.

I considered a small helper taking the scratch index and the meter, called once per level. It would shorten the lines but keep the two lists, because the arrays have to be assigned before `runMainBands` and copied after it. Gathering the fields of `MainBandWork` into an array would also work, but that type is shared with the SIMD kernels and its layout is not mine to change here. The table leaves both the record and the processor as they are.

The table also makes a compile-time check possible. In `SorvantisProcessor::MainScratch`, `weightScratch` is the one entry that is not a level, so there must be exactly `numMainScratch - 1` rows. That is four today. If someone adds a level scratch index without a row, the `static_assert` stops the build. It only compares counts, so it does not detect a row that pairs the wrong names, but such a mistake now sits on one line where a reviewer can see it.

The preparation of the record moves into `mainBandWorkOf`, which takes the processor as `const`. That is possible because `BandLaneStorage::bank` and `BandLaneStorage::scratch` are const members and `bandStageOf` already accepts a const processor. The signature then says that this step does not change the processor's own members, although `bandStageOf` does write the weights into a scratch array, as its contract states. What remains in `correctBands` is the sequence itself: refresh the weights, build the work, run it, store the meters.

The order of the first two steps is essential. `bandStageOf` is documented to copy the roll-off weights into the bank's scratch array, so building the record first would hand the kernel the weights of the previous block. I therefore keep `updateRolloffWeights (p)` as the first statement of `correctBands`, and the comment on `mainBandWorkOf` says that the weights must be current. The helper does not refresh them itself, because that would require a mutable processor and hide a side effect in a function that only gathers values.

The roll-off loop has the same kind of repetition on a smaller scale. The test `cornerHz >= p.bandEndHz` depends on no band, yet it runs inside the loop and takes the `continue` branch for every band when it holds. With the default corner of 10000 Hz and a `bandEndHz` of 160, each pass writes 1 and moves on. I test it once before the loop, fill the weights with 1 and return, so the loop body is left with only the per-band rule.

The results do not move. For the default corner, every weight is 1 under both forms. For a corner of 80 Hz and a slope of 1, the early test fails under both forms, and the band at 160 Hz still computes `std::pow (0.5f, 1.0f)`, which is 0.5. A NaN corner makes the comparison false, so it goes on to the per-band calculation exactly as it does now. I leave that calculation alone and do not replace `std::pow` with something cheaper, since a different rounding would change the output.

The number of bands copied to the meters stays `s.endBand`. If it is 0, nothing is copied, and bands at or above it keep their last values, as the existing comment promises. `correctBands` keeps its signature and still returns the count from `runMainBands`, so the call in the block frame needs no attention. `bandStageOf`, which the summing engine also uses, keeps its signature and its body. The new names live in an unnamed namespace, so they cannot collide with anything at link time.

A test should pin the equivalence rather than the structure. One case can give the four meters distinct starting values, process a block with `endBand` below the band count, and check that each meter receives its own level below `endBand` and keeps its starting value from there on. Another can set the corner just below, exactly at and above `bandEndHz` and compare the weights with the per-band formula. At exactly `bandEndHz` every weight must be 1, because the comparison is inclusive.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 /** Recomputes the high-frequency roll-off weights from the saved corner and
     exponent; bands at or below the corner keep weight 1. */
@@ -19,14 +21,15 @@
     const float cornerHz = p.rolloffFreq.load();
     const float slope = p.rolloffSlope.load();
 
+    // A corner at or above the end of the bank leaves every band as it is.
+    if (cornerHz >= p.bandEndHz)
+    {
+        std::fill (p.bandRolloffWeights.begin(), p.bandRolloffWeights.end(), 1.0f);
+        return;
+    }
+
     for (size_t b = 0; b < p.bandRolloffWeights.size(); ++b)
     {
-        if (cornerHz >= p.bandEndHz)
-        {
-            p.bandRolloffWeights[b] = 1.0f;
-            continue;
-        }
-
         const float f = (float) b * p.bandStepHz + p.bandStartHz;
         const float weight = cornerHz >= f ? 1.0f : std::pow (cornerHz / f, slope);
 
@@ -37,6 +40,31 @@
         p.bandRolloffWeights[b] = std::isfinite (weight) ? juce::jlimit (-largestWeight, largestWeight, weight) : 1.0f;
     }
 }
+
+namespace
+{
+using Work = BandLanes::MainBandWork;
+
+/** A per-band level of the main stage: its array in the work record, the
+    scratch array behind it and the meter that receives it after the block. */
+struct BandMeter
+{
+    float* Work::*levels;
+    SorvantisProcessor::MainScratch scratch;
+    std::vector<float> SorvantisProcessor::*meter;
+};
+
+constexpr BandMeter bandMeters[] = {
+    { &Work::inputLevels, SorvantisProcessor::inputLevelScratch, &SorvantisProcessor::inputBandLevels },
+    { &Work::sidechainLevels, SorvantisProcessor::sidechainLevelScratch, &SorvantisProcessor::sidechainBandLevels },
+    { &Work::sumLevels, SorvantisProcessor::sumLevelScratch, &SorvantisProcessor::sumBandLevels },
+    { &Work::fillLevels, SorvantisProcessor::fillLevelScratch, &SorvantisProcessor::fillBandLevels },
+};
+
+// Every main scratch array but the weights holds a level.
+static_assert (std::size (bandMeters) == (size_t) (SorvantisProcessor::numMainScratch - 1),
+               "every level scratch array needs its meter");
+} // namespace
 
 BandLanes::BandStage bandStageOf (const SorvantisProcessor& p, const BlockSettings& s,
                                   const BandLaneStorage& bands, int weightScratch)
@@ -59,12 +87,14 @@
     return stage;
 }
 
-int correctBands (SorvantisProcessor& p, const BlockSettings& s, bool aligned,
-                  float* outputLeft, float* outputRight)
+namespace
 {
-    updateRolloffWeights (p);
-
-    auto& bands = p.mainBands;
+/** Everything the main engine's band stage needs for this block. Copies the
+    roll-off weights, so they must be up to date. */
+Work mainBandWorkOf (const SorvantisProcessor& p, const BlockSettings& s, bool aligned,
+                     float* outputLeft, float* outputRight)
+{
+    const auto& bands = p.mainBands;
 
     BandLanes::MainBandWork w;
     static_cast<BandLanes::BandStage&> (w) = bandStageOf (p, s, bands, SorvantisProcessor::weightScratch);
@@ -86,19 +116,25 @@
 
     w.outputLeft = outputLeft;
     w.outputRight = outputRight;
-    w.inputLevels = bands.scratch (SorvantisProcessor::inputLevelScratch);
-    w.sidechainLevels = bands.scratch (SorvantisProcessor::sidechainLevelScratch);
-    w.sumLevels = bands.scratch (SorvantisProcessor::sumLevelScratch);
-    w.fillLevels = bands.scratch (SorvantisProcessor::fillLevelScratch);
 
+    for (const auto& m : bandMeters)
+        w.*m.levels = bands.scratch (m.scratch);
+
+    return w;
+}
+} // namespace
+
+int correctBands (SorvantisProcessor& p, const BlockSettings& s, bool aligned,
+                  float* outputLeft, float* outputRight)
+{
+    updateRolloffWeights (p);
+
+    const Work w = mainBandWorkOf (p, s, aligned, outputLeft, outputRight);
     const int filledSamples = BandLanes::runMainBands (w);
 
     // The meters of the processed bands; the others keep their last values.
-    const auto processed = (size_t) s.endBand;
-    std::copy_n (w.inputLevels, processed, p.inputBandLevels.begin());
-    std::copy_n (w.sidechainLevels, processed, p.sidechainBandLevels.begin());
-    std::copy_n (w.sumLevels, processed, p.sumBandLevels.begin());
-    std::copy_n (w.fillLevels, processed, p.fillBandLevels.begin());
+    for (const auto& m : bandMeters)
+        std::copy_n (w.*m.levels, (size_t) s.endBand, (p.*m.meter).begin());
 
     return filledSamples;
 }
